The article 18 rule section can already reword or switch off most review points through `review_points`, but the receipt wording point and the notes in the candidate's reasons and evidence are fixed in the code. Whoever maintains the rules can therefore correct one text while its counterpart stays outdated. Please let the rule section supply those notes too, under `reason_notes` and `evidence_notes` with the same keys as `review_points`, and let `receipt_language` work in all three. A key without a text should drop its note, and an absent key should keep today's wording.

The classifier explains an article 18 candidate in three lists: reasons, evidence and review points. Only the review points take wording from the rule section. `article18_review_points` reads the `review_points` map and passes each text through `add_review_point`, with a fallback written in the code. `reasons_of` keeps a table of seven flags and Japanese notes, and copies the note straight into the output when its flag holds. `evidence_of` does the same for two flags with plain `emplace_back` calls.

The review points have one gap as well. The last one, shown when `has_receipt_language` is set, bypasses the `add` lambda and appends a literal, and its comment says that it has no rule text of its own. A maintainer who writes a `receipt_language` entry under `review_points` today gets no effect from it and no hint why.

This matters because the three lists talk about the same findings. For an electronic passbook, the reasons mention checking whether a paper book is made and delivered, the evidence repeats that, and the review point asks for the same check in a longer sentence. If the advice changes, the rule data can carry the new review point, but the other two lists keep the old phrasing until the program is rebuilt. The candidate's name already comes from the section through `text_unless_absent`, so fixed notes are the exception here.

I want the new maps to behave exactly as `review_points` does. The contract of `add_review_point` is already right: it appends the text under the key, it uses the fallback when the key is absent, and a key written without a text turns the point off. Despite its name, the function only needs a map of texts, a key, a fallback and a vector of strings, so it serves reasons and evidence as well. Writing a second lookup with `text_unless_absent` would be worse, because that function reads an empty key as empty text, and I would then have to filter out blank notes myself.

The maps are called `reason_notes` and `evidence_notes`. They stay separate from `review_points` because the styles differ: a reason is a short phrase, an evidence note starts with a bracketed label, and a review point is a full sentence. One shared text per flag would force the same wording on all three. The keys are shared, however. `electronic_passbook`, `certificate_or_passbook`, `balance_certificate`, `statement_exclusion`, `article14_overlap` and `article17_overlap` already exist for review points, and `receipt_language` joins them. Someone who knows one map then knows the keys of the others.

For the code, a small row type holds the condition, the key and the fallback, and one function, `add_notes`, walks a table of such rows. It fetches the named map from the rule section and calls `add_review_point` for the rows that hold. The review points can use the same table, which makes the `add` lambda redundant and brings the receipt point in as an ordinary row. I prefer that to leaving the lambda beside a helper that does the same work, since two copies could drift apart on what an empty key means.

`reasons_of` and `evidence_of` then need access to the rule section, so each takes it as a last parameter. I pass the whole section and let `add_notes` look up the map, because `classify_article18` has a local variable called `section` that hides the reader function of that name. Resolving the map inside the helper avoids a qualified call there. The public signatures of the classifier and the review hook stay as they are, so the test that calls `classify_article18(text, {}, r)` still compiles.

Take a candidate for which only `has_receipt_language` is set, with a rule section that has no new entries. Today its reasons end with 「受領・領収文言検出(第17号文書との関係要確認)」, its evidence ends with 「[受領文言] 第17号文書との関係要確認」, and the last review point is the sentence about receipt wording in passbook entries. With the new lookup each key is absent, so each fallback is used, and the three lists hold the same strings in the same order.

Now suppose the section has `reason_notes` with `receipt_language` set to 「受領文言あり」, and `evidence_notes` with `receipt_language` written without a value. The present code ignores both entries and gives the two strings above. The new code ends the reasons with 「受領文言あり」 and leaves the evidence without a receipt note. The review point is unaffected, because its own map says nothing about that key.

Order is worth keeping, since reasons and evidence are read from top to bottom. The rows stay in their present sequence, so a replaced text appears where the fixed one stood. The lines that list hits, such as the body wording and institution lines, stay in code: they are built from matched terms and are not fixed notes. The two review points that apply to every candidate become rows whose condition is `true`, and they keep their keys and texts.

An evidence text from the rules replaces the whole line, including the bracketed label. I considered keeping the label in code and taking only the rest from the rules, but then the label could not be corrected, and an empty entry would need a special case so as not to leave a bare label. Replacing the whole line matches how the other lists work.

The change affects wording only. `add_notes` reads the flags and does not set them, and it runs after the score and level have been stored, so switching off a note cannot alter whether a document is a candidate. The term matcher probably picks up the new texts as additional terms, because `listed_terms` gathers every text in a section at any depth. That costs a little automaton space but does not change any term's hits. I still have to check that no later stage searches the reasons or evidence for these literal phrases, because a reworded note would break such a search.

The comments need care too. The one above `reasons_of` says that a note is added for each flag that holds, which stops being true once the rules can turn a note off, and the one above `evidence_of` has the same problem. The remark that the receipt point has no rule text goes away, and the overview at the top should mention where the wording comes from.

A test should pin down three cases for each list: the key absent, the key with a text, and the key without one. Receipt wording suits this best, since it is one of the two flags that appear in all three lists, and its review point is where an existing map gains a key. A further check with several flags set should confirm that replacing the middle note keeps its position and leaves its neighbours at their fallback. Comparing score and level with and without the new maps would confirm that only texts move.

@@ -4,8 +4,9 @@
  * section into Article18Terms. Passbook titles are looked for only on the title line, and kept_out
  * decides whether an untitled document stops early. If it goes on, set_flags marks look-alikes
  * anywhere in the text, score_of turns the hits into a score, and reasons_of and evidence_of
- * describe the single candidate. article18_branch and article18_review_points later read the flags
- * that the classifier stored in the analysis.
+ * describe the single candidate. Their notes, like the review points, take their wording from the
+ * rule section where it gives one. article18_branch and article18_review_points later read the
+ * flags that the classifier stored in the analysis.
  */
 #include "app/articles/article18_classifier.hpp"
 
@@ -48,6 +49,29 @@
 constexpr std::size_t EVIDENCE_ELECTRONIC_TITLE_HITS = 1;
 constexpr std::size_t EVIDENCE_BODY_HITS = 3;
 constexpr std::size_t EVIDENCE_INSTITUTION_HITS = 2;
+
+// The maps of the rule section that may reword or turn off the fixed texts. All three use the same
+// key for the same flag.
+constexpr std::string_view REASON_NOTES = "reason_notes";
+constexpr std::string_view EVIDENCE_NOTES = "evidence_notes";
+constexpr std::string_view REVIEW_POINTS = "review_points";
+
+// One fixed text: when it is shown, its key in the rule map, and its wording when the key is absent.
+struct NoteRow {
+    bool holds;
+    std::string_view text_key;
+    std::string_view fallback;
+};
+
+// Adds the rows that hold, in table order, worded from the map `notes` of the rule section. A key
+// written without a text turns its row off.
+void add_notes(const RuleValue& rule_section, std::string_view notes, std::initializer_list<NoteRow> rows,
+               std::vector<std::string>& out) {
+    const RuleValue& texts = section(rule_section, notes);
+    for (const NoteRow& row : rows) {
+        if (row.holds) add_review_point(texts, row.text_key, row.fallback, out);
+    }
+}
 
 // The rule lists the classifier reads, each empty when absent.
 struct Article18Terms {
@@ -169,9 +193,11 @@
 }
 
 // Title hits are listed in full, body hits up to six and institutions up to three. Then one note
-// is added for each flag that holds, in the fixed order of the table.
+// is added for each flag that holds, in the fixed order of the table, unless the rule section turns
+// it off.
 std::vector<std::string> reasons_of(const Article18Analysis& a, const std::vector<std::string>& title_hits,
-                                    const std::vector<std::string>& electronic_title_hits) {
+                                    const std::vector<std::string>& electronic_title_hits,
+                                    const RuleValue& rule_section) {
     std::vector<std::string> out;
     if (!title_hits.empty()) out.push_back("表題:" + join(title_hits, ", "));
     if (!electronic_title_hits.empty()) out.push_back("電子通帳表題:" + join(electronic_title_hits, ", "));
@@ -181,25 +207,33 @@
     if (!a.matched_institution_terms.empty()) {
         out.push_back("金融機関:" + join(first_n(a.matched_institution_terms, REASON_INSTITUTION_HITS), ", "));
     }
-    const std::array<std::pair<bool, std::string_view>, 7> flagged{{
-        {a.is_electronic_passbook_candidate, "電子通帳・Web通帳の可能性(紙の通帳原本作成・交付要確認)"},
-        {a.is_balance_certificate_candidate, "残高証明書の可能性(第18号該当しない可能性)"},
-        {a.is_statement_candidate, "取引明細書の可能性(第18号該当しない可能性)"},
-        {a.is_certificate_overlap_candidate, "預金証書の可能性(第8号文書との関係要確認)"},
-        {a.is_article14_overlap_candidate, "金銭寄託契約書(第14号文書との関係要確認)"},
-        {a.is_article17_overlap_candidate, "領収書系(第17号文書との関係要確認)"},
-        {a.has_receipt_language, "受領・領収文言検出(第17号文書との関係要確認)"},
-    }};
-    for (const auto& [holds, text] : flagged) {
-        if (holds) out.emplace_back(text);
-    }
+    add_notes(rule_section, REASON_NOTES,
+              {
+                  {a.is_electronic_passbook_candidate, "electronic_passbook",
+                   "電子通帳・Web通帳の可能性(紙の通帳原本作成・交付要確認)"},
+                  {a.is_balance_certificate_candidate, "balance_certificate",
+                   "残高証明書の可能性(第18号該当しない可能性)"},
+                  {a.is_statement_candidate, "statement_exclusion",
+                   "取引明細書の可能性(第18号該当しない可能性)"},
+                  {a.is_certificate_overlap_candidate, "certificate_or_passbook",
+                   "預金証書の可能性(第8号文書との関係要確認)"},
+                  {a.is_article14_overlap_candidate, "article14_overlap",
+                   "金銭寄託契約書(第14号文書との関係要確認)"},
+                  {a.is_article17_overlap_candidate, "article17_overlap",
+                   "領収書系(第17号文書との関係要確認)"},
+                  {a.has_receipt_language, "receipt_language",
+                   "受領・領収文言検出(第17号文書との関係要確認)"},
+              },
+              out);
     return out;
 }
 
 // Each title and body hit gets a line of its own, within its cap. Institutions share one line of
-// at most two names, and only the electronic and receipt flags add a note.
+// at most two names, and only the electronic and receipt flags add a note, unless the rule section
+// turns it off. A rule text replaces the whole note, its bracketed label included.
 std::vector<std::string> evidence_of(const Article18Analysis& a, const std::vector<std::string>& title_hits,
-                                     const std::vector<std::string>& electronic_title_hits) {
+                                     const std::vector<std::string>& electronic_title_hits,
+                                     const RuleValue& rule_section) {
     std::vector<std::string> out;
     for (const auto& term : first_n(title_hits, EVIDENCE_TITLE_HITS)) out.push_back("[表題] " + term);
     for (const auto& term : first_n(electronic_title_hits, EVIDENCE_ELECTRONIC_TITLE_HITS)) {
@@ -209,8 +243,13 @@
     if (!a.matched_institution_terms.empty()) {
         out.push_back("[金融機関] " + join(first_n(a.matched_institution_terms, EVIDENCE_INSTITUTION_HITS), ", "));
     }
-    if (a.is_electronic_passbook_candidate) out.emplace_back("[電子通帳] 紙の通帳原本の作成・交付有無を要確認");
-    if (a.has_receipt_language) out.emplace_back("[受領文言] 第17号文書との関係要確認");
+    add_notes(rule_section, EVIDENCE_NOTES,
+              {
+                  {a.is_electronic_passbook_candidate, "electronic_passbook",
+                   "[電子通帳] 紙の通帳原本の作成・交付有無を要確認"},
+                  {a.has_receipt_language, "receipt_language", "[受領文言] 第17号文書との関係要確認"},
+              },
+              out);
     return out;
 }
 
@@ -268,8 +307,8 @@
     a.is_candidate = true;
     a.article_id = text_unless_absent(section, "article_id", article_id::ARTICLE_18_PASSBOOK);
     a.article_name = text_unless_absent(section, "name", DEFAULT_NAME);
-    a.evidence = evidence_of(a, title_hits, electronic_title_hits);
-    out.candidates.push_back(candidate_of(a, reasons_of(a, title_hits, electronic_title_hits)));
+    a.evidence = evidence_of(a, title_hits, electronic_title_hits, section);
+    out.candidates.push_back(candidate_of(a, reasons_of(a, title_hits, electronic_title_hits, section)));
     return out;
 }
 
@@ -302,32 +341,30 @@
     const auto& found = context.analyses.article18;
     if (!found || !found->is_candidate) return;
     const Article18Analysis& a = *found;
-    const RuleValue& texts = section(context.rules.article18_passbook(), "review_points");
-    const auto add = [&](bool holds, std::string_view k, std::string_view fallback) {
-        if (holds) add_review_point(texts, k, fallback, review_points);
-    };
-    // These two points are added for every candidate; the rest only when their flag holds.
-    add(true, "financial_institution", "銀行その他の金融機関等が作成する預貯金通帳か確認してください。");
-    add(true, "fixed_tax_200_yearly",
-        "預貯金通帳は 1 冊につき年 200 円（暦年中、毎年 4 月 1 日基準）。月割計算なし。複数冊作成時は冊数分の課税と"
-        "なる可能性があります。");
-    add(a.is_electronic_passbook_candidate, "electronic_passbook",
-        "Web通帳・電子通帳・アプリ通帳・通帳レス等の場合、紙原本の作成・交付が一切ないかを確認してください。");
-    add(a.is_certificate_overlap_candidate, "certificate_or_passbook",
-        "預金証書・貯金証書（第8号文書）と預貯金通帳（第18号文書）は別扱いです。証書か通帳かをご確認ください。");
-    add(a.is_balance_certificate_candidate, "balance_certificate",
-        "残高証明書は通帳ではなく、第18号文書とは異なる扱いとなります。");
-    add(a.is_statement_candidate, "statement_exclusion",
-        "取引明細書・入出金明細書・振込明細書は通帳ではないため、第18号文書として断定しないでください。");
-    add(a.is_article14_overlap_candidate, "article14_overlap",
-        "金銭寄託契約書（第14号文書）との区別を確認してください。");
-    add(a.is_article17_overlap_candidate, "article17_overlap",
-        "領収書・受領証・預り証（第17号文書）との区別を確認してください。");
-    // The receipt-language point has no rule text of its own.
-    if (a.has_receipt_language) {
-        review_points.emplace_back(
-            "通帳類の記載に受領・領収文言が含まれるため、第18号文書と第17号文書の関係を確認してください。");
-    }
+    // The first two rows apply to every candidate; the rest only when their flag holds.
+    add_notes(context.rules.article18_passbook(), REVIEW_POINTS,
+              {
+                  {true, "financial_institution",
+                   "銀行その他の金融機関等が作成する預貯金通帳か確認してください。"},
+                  {true, "fixed_tax_200_yearly",
+                   "預貯金通帳は 1 冊につき年 200 円（暦年中、毎年 4 月 1 日基準）。月割計算なし。"
+                   "複数冊作成時は冊数分の課税となる可能性があります。"},
+                  {a.is_electronic_passbook_candidate, "electronic_passbook",
+                   "Web通帳・電子通帳・アプリ通帳・通帳レス等の場合、紙原本の作成・交付が一切ないかを確認してください。"},
+                  {a.is_certificate_overlap_candidate, "certificate_or_passbook",
+                   "預金証書・貯金証書（第8号文書）と預貯金通帳（第18号文書）は別扱いです。証書か通帳かをご確認ください。"},
+                  {a.is_balance_certificate_candidate, "balance_certificate",
+                   "残高証明書は通帳ではなく、第18号文書とは異なる扱いとなります。"},
+                  {a.is_statement_candidate, "statement_exclusion",
+                   "取引明細書・入出金明細書・振込明細書は通帳ではないため、第18号文書として断定しないでください。"},
+                  {a.is_article14_overlap_candidate, "article14_overlap",
+                   "金銭寄託契約書（第14号文書）との区別を確認してください。"},
+                  {a.is_article17_overlap_candidate, "article17_overlap",
+                   "領収書・受領証・預り証（第17号文書）との区別を確認してください。"},
+                  {a.has_receipt_language, "receipt_language",
+                   "通帳類の記載に受領・領収文言が含まれるため、第18号文書と第17号文書の関係を確認してください。"},
+              },
+              review_points);
 }
 
 }  // namespace orvanta
